SplitLines takes a std::string_view, so a caller may hand it a stretch of a larger text. The tests only ever give it whole strings, so nothing would fail if the split took in bytes before or after the view. Please cover views that begin or end inside a larger text: in the middle of a line, between a CR and its LF, right after a NUL, and with no bytes at all. Also check views of every position and length over one longer text against the plain splitter. The existing checks stay as they are.

The opening comment describes three kinds of check: a table of small texts, thousands of generated texts compared with a plain splitter, and a round trip through JoinLines. All of them work on whole texts. SplitLines, however, is declared with a std::string_view parameter, and a view carries no promise about the byte that follows it. When a whole std::string is passed, that byte is the terminating NUL, and the first NUL also ends a text for SplitLines. A scan that runs one byte too far could therefore stop at the right place by luck.

The input that exposes this is a view whose neighbours are ordinary text. Take "abc\r\n" and pass only its first 2 bytes. The contract gives one line, "ab", because a last line without an end still counts. A splitter that looked for the next line end without respecting the view's size would give "abc". No whole string can show that difference, since nothing but the terminator lies beyond its end.

The start of a view matters as well. In "a\r\nb", the 2 bytes from position 2 are "\nb". The CR lies outside the view, so the LF is a line end of its own and the result is an empty line followed by "b". A splitter that looked back at the preceding byte to decide whether an LF belongs to a CR would drop the empty line. The opposite cut, the first 2 bytes of the same text, ends on the CR and must give just "a". That case is weaker, because swallowing the LF outside the view could still produce the same lines. It is still worth having, since stepping over that LF moves the position past the view's end, and later arithmetic may then go wrong.

I want these boundary cases written by hand, with the expected lines beside them, because they state the rule without help from any other code. Each case holds the whole text, a start and a size, and the test takes the view with substr. The whole text is a std::string so that the s suffix can keep an embedded NUL. In "\0ab\r\n"s, the 4 bytes from position 1 must give "ab", because the NUL before the view does not end it. A view of 0 bytes taken from inside "a\r\n" must give no lines, although real text lies on both sides of it.

Hand-written cases are short, and the cut may matter more in a longer text if the bytes are examined in groups. The comment on the plain splitter speaks of a block of bytes looked at together, so probably they are. I therefore also take one fixed text with CR LF, CR, LF, blank lines and a line of 30 characters, and try every start with every size that fits. The text has 61 bytes, which makes 1953 views, few enough to run every time.

The alternative is to cut random parts out of the generated texts. That would draw more numbers from the generator and so change the texts that the fixed seed yields today. It would also leave to chance which cuts are tried. Going through every start and size avoids both, and a failure can be reported by those two numbers alone.

For the comparison, SplitByteByByte has to accept a view. It currently takes a const std::string&, and a std::string_view does not convert to that implicitly. Copying each part into a std::string at the call would work, but taking a std::string_view is simpler, and a std::string argument still converts. The function keeps its name and its result, and the file needs the string_view header included directly.

The expected lines follow from the declared contract: CR, LF and CR LF each end a line, the first NUL ends the text, and a last line without an end counts. SplitLines should meet them as it stands, which running the tests still has to confirm. The opening comment should also mention parts of a larger text, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitLines and JoinLines on texts held in memory. A table of small texts sets the
  * expected lines by hand, then a plain splitter that walks one byte at a time gives the answer for
- * thousands of generated texts. A last test joins lines into bytes and splits them back, so that
- * the two functions are held to the same line ends.
+ * thousands of generated texts. Parts of a larger text are split too: SplitLines takes a view, and
+ * the bytes around it are not its text. A last test joins lines into bytes and splits them back,
+ * so that the two functions are held to the same line ends.
  */
 #include "platform/core/TStringList.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,7 +55,7 @@
 // The rule, one byte at a time: what the splitter must agree with wherever
 // an end or a NUL falls, inside a block of bytes looked at together or
 // across two.
-Lines SplitByteByByte(const std::string& text) {
+Lines SplitByteByByte(std::string_view text) {
     Lines lines;
     std::string line;
     bool inLine = false;
@@ -95,6 +97,42 @@
     }
 }
 
+TEST(SplitLinesTest, PartOfALargerTextIgnoresTheBytesAroundIt) {
+    struct PartCase {
+        const char* what;
+        std::string whole;
+        // The part given to SplitLines: `size` bytes from `start`.
+        std::size_t start;
+        std::size_t size;
+        Lines lines;
+    };
+    const PartCase cases[] = {
+        {"line cut short", "abc\r\n", 0, 2, {"ab"}},
+        {"middle of a line", "abcdef", 2, 2, {"cd"}},
+        {"LF of a CR LF left outside", "a\r\nb", 0, 2, {"a"}},
+        {"CR of a CR LF left outside", "a\r\nb", 2, 2, {"", "b"}},
+        {"NUL before the part", "\0ab\r\n"s, 1, 4, {"ab"}},
+        {"no bytes, text on both sides", "a\r\n", 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view part = std::string_view(c.whole).substr(c.start, c.size);
+        EXPECT_EQ(SplitLines(part), c.lines) << c.what;
+    }
+}
+
+TEST(SplitLinesTest, EveryPartOfALongerTextSplitsAsByteByByte) {
+    // One line is longer than 16 bytes, so that some parts begin and end well inside it.
+    const std::string_view whole =
+        "first\r\n\r\na line well past sixteen bytes\rthird\n\nlast\r\nopen end";
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t size = 0; size <= whole.size() - start; ++size) {
+            const std::string_view part = whole.substr(start, size);
+            ASSERT_EQ(SplitLines(part), SplitByteByByte(part))
+                << size << " bytes from " << start;
+        }
+    }
+}
+
 TEST(SplitLinesTest, JoinEndsEveryLineWithCrLfAndSplitsBack) {
     const Lines lines = {"", "name", "", "\xE9t\xE9", ""};
     // The empty last line survives the round trip because it too gets its own CR LF: five lines,
